An Open app step works only when the workflow writes the desktop file ID exactly as it is installed on this computer. A value such as "org.gnome.TextEditor.desktop", the same ID in other letter case, or plain "TextEditor" ends with "The selected app is not installed." although the app is there. This hurts most with shared workflows, because the same app can be packaged under a short or a full ID. Please let the step recognise these spellings. An exact ID must still win. A short name that fits several installed apps, or only apps hidden from menus, should still be reported as not installed.

The openApp coroutine builds a DesktopFileIndex and calls installed.find(action.value), which looks the text up as an exact key. When that gives a null pointer, the coroutine throws ProviderError with kNotInstalled. No second attempt lies between the two, so any difference in spelling is treated like a missing application.

Such differences can easily reach this point. The validation rule for application values accepts ASCII letters, digits, "-" and "_" in parts separated by dots, so "org.gnome.TextEditor.desktop" passes it as a well-formed ID. It checks the form of the ID and does not promise that the application exists. Workflows are also exchanged as JSON documents, and the receiving computer may have the same program under a bare ID where the sender has a reverse-DNS one, or the other way round.

I put the tolerance into a file-local function, findApplication, which tries the strictest reading first. It looks up the value as written, then the value without a trailing ".desktop", then that text through DesktopFileIndex::findIgnoringCase, and last the application's short name. Because the value as written comes first, a workflow that resolves today gets the same application as before. The second exact lookup has its own reason: if two installed IDs differ only in case, "foo.desktop" should mean "foo" and not whichever of the two sorts first.

The index also offers findByProgram and findByStartupWMClass, and I considered them as further fallbacks. Both return the first match in ID order, and a program name may be shared by several desktop files, for instance where one interpreter runs many applications. For a step that starts programs without asking, a silent wrong choice is worse than the present error, so I leave them out.

The short-name step needs the same caution. It compares the part after the last dot, ignoring ASCII case, and only when at least one of the two IDs has no dot. "TextEditor" may therefore mean org.gnome.TextEditor, and a workflow that says org.gnome.TextEditor may find an application installed as "texteditor". Two different full IDs such as org.gnome.Calculator and org.example.Calculator never match each other, since they probably belong to different vendors. If a second candidate fits, findByName returns null and the user sees the existing message. Entries with NoDisplay=true are skipped in this step, because they are usually helpers that the user does not think of as the application; they can still be opened by ID.

Take an index that holds org.gnome.TextEditor and a step whose value is "org.gnome.TextEditor.desktop". Under the present lines find returns null and the step fails with kNotInstalled. Under the new lines the first lookup also fails, the extension is dropped, and the second lookup returns the application. With the value "texteditor" both exact lookups and findIgnoringCase fail, but findByName compares "texteditor" with "TextEditor", finds them equal and returns the single match. If org.example.TextEditor is installed as well, the same value gives null and the step fails as it does today.

The rest of openApp needs no change. The ApplicationRef is already built from application->id and not from action.value, so the search for an existing window uses the installed ID even when the workflow spells it differently. I add a short comment there, because until now the two strings were always equal and someone could reasonably swap one for the other. The pointer that findApplication returns points into installed, which is a local of the coroutine, so it stays valid for as long as it does today.

The comparison helper folds only the letters A to Z, which matches how findIgnoringCase is documented and keeps the result independent of the locale. It uses std::ranges::equal with a projection on both sides, so <algorithm> has to be included, and I include <string_view> for the new signatures.

Tests should pin down the order as well as the matches. Useful cases are an exact ID that wins over one differing only in case, a value with ".desktop", a value in other letter case, and a short name in each direction. The refusals matter just as much: two candidates for one short name, two full IDs with the same last part, and a short name that fits only a NoDisplay entry should all give kNotInstalled. One case should also check that an application already showing a window is activated when the workflow uses its short name, since that proves the installed ID is what reaches the window search.

@@ -6,10 +6,63 @@
 #include "platform/desktop_entry.h"
 #include "platform/url.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace vellorquin {
+
+namespace {
+
+constexpr std::string_view kDesktopFileExtension = ".desktop";
+
+// Ignores the case of ASCII letters only, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The last part of an ID: "TextEditor" for "org.gnome.TextEditor"; an ID without dots is its own short name.
+std::string_view shortName(std::string_view id) {
+    const std::size_t dot = id.rfind('.');
+    return dot == std::string_view::npos ? id : id.substr(dot + 1);
+}
+
+// The one application in the menus with the short name of `id`, where `id` or the installed ID is only a
+// short name: two different full IDs are two applications. None when several fit.
+const platform::InstalledApplication* findByName(const platform::DesktopFileIndex& installed,
+                                                 std::string_view id) {
+    const platform::InstalledApplication* found = nullptr;
+    for (const platform::InstalledApplication* candidate : installed.applications()) {
+        const bool bothFull = id.find('.') != std::string_view::npos &&
+                              candidate->id.find('.') != std::string::npos;
+        if (bothFull || candidate->entry.boolean("NoDisplay") ||
+            !equalIgnoringCase(shortName(id), shortName(candidate->id)))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = candidate;
+    }
+    return found;
+}
+
+// The application a workflow names, the strictest reading first: the ID as written, without the extension
+// of a desktop file, in another letter case, then by its short name.
+const platform::InstalledApplication* findApplication(const platform::DesktopFileIndex& installed,
+                                                      std::string_view value) {
+    if (const auto* exact = installed.find(value))
+        return exact;
+    if (value.ends_with(kDesktopFileExtension))
+        value.remove_suffix(kDesktopFileExtension.size());
+    if (const auto* exact = installed.find(value))
+        return exact;
+    if (const auto* similar = installed.findIgnoringCase(value))
+        return similar;
+    return findByName(installed, value);
+}
+
+} // namespace
 
 SystemWorkflowRunner::SystemWorkflowRunner(std::unique_ptr<platform::DesktopLauncher> launcher,
                                            platform::WindowSystem* windows)
@@ -52,7 +105,8 @@
 
 platform::Task<void> SystemWorkflowRunner::openApp(WorkflowAction action) {
     const platform::DesktopFileIndex installed;
-    const platform::InstalledApplication* application = installed.find(action.value);
+    // The workflow may spell the ID differently; from here on the installed one, application->id, counts.
+    const platform::InstalledApplication* application = findApplication(installed, action.value);
     if (application == nullptr)
         throw ProviderError(std::string(kNotInstalled));
     platform::ApplicationRef target{std::nullopt, application->id};
